When the clipboard test that sends a selection out as SVG and PDF stops early, its host application stays running and the global active document still points into it. Later tests can then pick up that state. The test should clean up however it ends.

The test starts a "CorelDRAW 2021" instance at the top, and it clears `CDRActiveDoc` and calls `app.Quit()` in its last two statements. Those statements run only when control reaches the end of the body. Just above them is `ASSERT_EQ(back.Count(), 1)`, and a failing ASSERT in gtest returns from the test function at once. An exception such as `HostError` leaves the body early in the same way.

Suppose the re-import gives two shapes, so `back.Count()` is 2. Under the present lines the ASSERT fails and returns, `CDRActiveDoc` keeps its document, and the instance stays registered. `draw::Application::Find` answers the first registered instance of a version, so a later test in the same process that asks for "CorelDRAW 2021" can get this leftover one. With the new lines the same count still fails the test, but the global is reset and the instance quits as the function returns. When `back.Count()` is 1, the body runs to its end and the same two cleanup steps happen there, once.

I put the cleanup in a `qScopeGuard` created right after `Start`, so it also covers a failure in `CreateDocument` or anything after it. Turning the ASSERT into an EXPECT would be worse, because `back.Item(1)` on an empty range throws, and exceptions would still skip the cleanup. Moving the cleanup into the fixture's teardown would make clipboard tests that start no host carry an application member. The guard needs only `<QScopeGuard>` from Qt, which the test already uses.

Order matters inside the guard: the global is cleared before `Quit`, as today, so it does not hold a document of an ended application. The guard is declared after `app`, so it runs while `app` still exists, and capturing it by reference is safe. One difference is that locals declared later, such as `back`, are now destroyed before the host quits, which should be harmless for plain handles. The expectations themselves do not change, and the early exit can be checked by temporarily making the ASSERT fail.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -183,9 +184,16 @@
 namespace {
 
 TEST_F(Clipboard, TheSelectionGoesOutAsSvgAndPdfThatReadBack) {
-    // Each run starts its own host application and quits it at the end, so the test needs no prior
-    // state.
+    // Each run starts its own host application and quits it however the test ends, so the test
+    // needs no prior state and leaves none behind.
     draw::Application app = draw::Application::Start(QStringLiteral("CorelDRAW 2021"));
+    // A guard rather than closing statements, because a failed ASSERT or a thrown HostError leaves
+    // the test early. The global is cleared before Quit so it does not keep a handle to a document
+    // of an application that has ended.
+    const auto endHost = qScopeGuard([&app] {
+        CDRActiveDoc = draw::Document();
+        app.Quit();
+    });
     draw::Document doc = app.CreateDocument();
     doc.SetUnit(3);
     // The rectangle spans 10 to 40 and 20 to 50, so it is 30 wide; that 30 is what the SVG size
@@ -216,10 +224,6 @@
     // Importing the SVG into a new document gives one shape of the same 30 width, to within 0.01.
     ASSERT_EQ(back.Count(), 1);
     EXPECT_NEAR(back.Item(1).SizeWidth(), 30, 0.01);
-    // The global is cleared before Quit so it does not keep a handle to a document of an
-    // application that has ended.
-    CDRActiveDoc = draw::Document();
-    app.Quit();
 }
 
 } // namespace
